The tooltip of a window loses track of the pointer in three cases. When a text appears under a pointer at rest, `Refresh` does nothing, so the tip only comes once the mouse is moved. When the mouse is captured and dragged out of the client area, a new tip can still be started for a point outside it. A wheel message is relayed to the tooltip with a wrong position. A tip should start for a text that arrives under a resting pointer, start only inside the client area, and be given the true position.

`Refresh` exists for one situation, which the header states: the text may have changed without the pointer moving. Its first statement returns when `tool_` is 0, and `tool_` is 0 when there was no text under the pointer so far, as well as after a `WM_MOUSELEAVE`. A text that changes from one wording to another is therefore handled, and so is a text that becomes empty. A text that comes into being is ignored, although it is just as much a change without a move.

Take a control whose text is "" while the pointer rests on it, and let the text become "Stop" before `Refresh` is called. Under the present lines `tool_` is 0, `Refresh` returns at once, and no tip appears however long the pointer stays. The same happens after "Run" becomes "" and then "Stop": the first `Refresh` reaches `Drop`, and the second one finds no tool. Only the next mouse move repairs it.

Removing the early return is not enough, because `at_` cannot be trusted without a tool. The pointer may have left the window long ago, and asking `textAt_` about the old point would start a tip for a pointer that is somewhere else. A flag that records whether the pointer is inside would need a new member in the class, and it would have to be kept right through every leave and capture. I prefer to ask the system at the moment of the question: `GetCursorPos` gives the position, and `WindowFromPoint` says whether this window is the one under it.

That check goes into a helper, `PointerOver`, which writes the client point into `at_` only when it succeeds. It returns false when another window covers the point, when the pointer is on the frame rather than in the client area, and when another window of the thread holds the capture, since the mouse then belongs to that window. Capture by the window itself is allowed, because a text may well change while a click is still being handled.

Once the text is known, the new branch calls `Raise`, but a tooltip that is told of a tool does not know that the pointer is already on it. It learns that from relayed mouse messages, and with a resting pointer none may follow. So `Refresh` relays a `WM_MOUSEMOVE` at `at_` itself, which lets the tooltip begin its usual pause. In the example, "Stop" now gets its tool immediately and the tip is due after the pause. If `Raise` fails, `tool_` is still 0 and nothing is relayed.

For a tool that exists already, `Refresh` keeps its present course: an empty text leads to `Drop`, and any other text is stored and followed by `TTM_UPDATE`. A second `Refresh` during the pause therefore takes that course and does not raise another tool. I keep the `entering` decision in a local constant taken before anything else, so that the two courses are easy to tell apart.

The second weakness is in `Relay`. On a move where the text differs, it calls `Drop` and then `Raise` for any text that is not empty, without comparing the point with the client area. The comment on `MousePoint` notes that a captured mouse goes left of or above the window, and it can equally go past the right or bottom edge. With a client area 100 wide and 24 high, a captured move to (150, 10) for which `textAt_` returns a new text raises a tool today, although the pointer is over something else.

With the new condition, `InClient` tests the point with `GetClientRect` and `PtInRect`, and (150, 10) raises nothing. A move to (50, 10) passes as before. I put the test only on the raising and leave an existing tool with an unchanged text alone. Dropping that tool during a drag would stop the relaying of the later button release, because `Relay` returns when there is no tool, and the tooltip would then have seen a press without its release.

The third fault is in the `MSG` that `Relay` builds. `Message` hands it the whole range from `WM_MOUSEFIRST` to `WM_MOUSELAST`, which includes both wheel messages, and these carry their point in screen coordinates. The present code reads every `lParam` as a client point and then applies `ClientToScreen`. If the client area begins at (600, 400) on the screen and the pointer is at (20, 10) in it, a wheel message holds (620, 410), and the relayed `pt` becomes (1220, 810).

The relayed `lParam` is wrong as well in that case, since it says (620, 410) where the tooltip expects a client point. The new `ClientPoint` converts the two wheel messages first, and `RelayTo` builds both fields from the result, so `lParam` holds (20, 10) and `pt` holds (620, 410). How much the common control does with a wheel message is its own affair, and it probably ignores most of it, but the record we hand over should be correct. Other mouse messages keep the coordinates that they have now.

Because `Refresh` and `Relay` both have to fill a `MSG`, they share `RelayTo` instead of each having a copy. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is and the `tip_.Refresh()` call in `stdctrls.cpp` needs no change. That caller does get more from the call, which is the purpose: a newly set text now reaches a resting pointer.

A test should place the pointer over a window whose text is empty, set a text, call `Refresh`, and expect the tip after the pause without any move. The counterpart calls `Refresh` with the pointer over another window and expects no tip. For the capture case it should send a move past the right edge with a new text and expect no tool, and then a move inside and expect one. The wheel case needs a window away from the screen's origin, because at (0, 0) both coordinate systems agree and the fault is hidden.

@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace ui::win32 {
+
+namespace {
+
+// Whether a point in client coordinates lies in the window's client area.
+bool InClient(HWND window, POINT at) {
+    RECT area{};
+    return GetClientRect(window, &area) && PtInRect(&area, at);
+}
+
+// Whether the pointer is over the client area of `window` now, with `at` its
+// point there. Not so where another window covers this one, or has captured
+// the mouse; `at` then stays as it was.
+bool PointerOver(HWND window, POINT& at) {
+    const HWND capture = GetCapture();
+    if (capture && capture != window)
+        return false;
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != window)
+        return false;
+    if (!ScreenToClient(window, &point) || !InClient(window, point))
+        return false;
+    at = point;
+    return true;
+}
+
+// The point of a mouse message in client coordinates: the wheel's messages
+// carry it in screen coordinates, unlike the others.
+POINT ClientPoint(HWND window, UINT message, LPARAM lParam) {
+    POINT at = MousePoint(lParam);
+    if (message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL)
+        ScreenToClient(window, &at);
+    return at;
+}
+
+// Tells the tooltip of a mouse message of `window`, with the pointer at `at`
+// in client coordinates.
+void RelayTo(HWND tip, HWND window, UINT message, WPARAM wParam, POINT at) {
+    MSG msg{};
+    msg.hwnd = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = MAKELPARAM(at.x, at.y);
+    msg.time = static_cast<DWORD>(GetMessageTime());
+    msg.pt = at;
+    ClientToScreen(window, &msg.pt);
+    SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+}
+
+} // namespace
 
 WindowTip::WindowTip(HWND window, std::function<std::string(int x, int y)> textAt)
     : window_(window), tip_(nullptr), textAt_(std::move(textAt)) {}
@@ -53,16 +102,14 @@
         // text is another tool, which the pointer has just entered.
         if (tool_ ? text != text_ : !text.empty()) {
             Drop();
-            if (!text.empty())
+            // A captured mouse moves outside the window too: no tip starts there.
+            if (!text.empty() && InClient(window_, at_))
                 Raise(std::move(text));
         }
     }
     if (!tool_)
         return;
-    MSG msg{window_,           message, wParam, lParam, static_cast<DWORD>(GetMessageTime()),
-            MousePoint(lParam)};
-    ClientToScreen(window_, &msg.pt);
-    SendMessageW(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&msg));
+    RelayTo(tip_, window_, message, wParam, ClientPoint(window_, message, lParam));
 }
 
 bool WindowTip::Notify(LPARAM lParam, LRESULT& result) {
@@ -78,11 +125,22 @@
 }
 
 void WindowTip::Refresh() {
-    if (!tool_)
+    // Without a tool the last point may be one the pointer has long left: ask
+    // where it is now.
+    const bool entering = !tool_;
+    if (entering && !PointerOver(window_, at_))
         return;
     std::string text = textAt_(at_.x, at_.y);
     if (text.empty()) {
         Drop();
+        return;
+    }
+    if (entering) {
+        // The text came to a pointer at rest: no move need follow, so the
+        // tooltip is told here that the pointer is on the new tool.
+        Raise(std::move(text));
+        if (tool_)
+            RelayTo(tip_, window_, WM_MOUSEMOVE, 0, at_);
         return;
     }
     text_ = std::move(text);
